BfClientTask spells out the same facts about events in several places. The destructor has its own list of the event types that clear the client's close pending, and HandleSockEvent has a separate list of types for choosing the callback. The four accessors that return numbers each repeat the check for a task without an event. Anyone who adds or changes an event type has to find both lists, and missing one goes unnoticed. Please state what an event type means in one place, and what an empty task reports in one place. Behaviour must stay exactly as it is for callers and handlers.

The knowledge about event types sits in two functions today. The destructor compares event_->type with kBfEventClose and kBfEventError to decide whether to call SetClosePending(false). HandleSockEvent switches over kBfEventData, kBfEventClose and kBfEventError to pick OnGetData, OnClose or OnError. Both answer the question of what a type means, but neither refers to the other.

The cost shows up when a type is added. Suppose a later type with value 3 should also end the close pending. If I add a case to the switch and forget the destructor, the callback runs and the code compiles, but the pending flag stays set when the task goes away. In the opposite case the flag is cleared and HandleSockEvent returns false from its default branch. Nothing in either function points at the omission.

The accessors have a smaller version of the same problem. GetDataLen, GetPacketId and GetConnectTime each test event_ for null and supply their own 0, and GetErrorCode combines the null test with its length test. Together they implement one rule, which is that a task without an event looks like an event whose fields are all zero, yet in this file that rule is written nowhere, and only a comment in the header says that each accessor returns 0 or null then.

For the types I want a small constant table, kEventRules, with one row per type. A row holds the type, a pointer to the IClientHandler member function to call, and a flag that says whether the type ends the close pending. FindEventRule returns the matching row or null. The destructor reads the flag and HandleSockEvent reads the callback, so whoever adds a row has to think about both in the same line.

I considered keeping the switch and only moving the destructor's comparison into a helper function next to it. That would be shorter, but it would still leave two lists that have to agree. Virtual functions on an event class would be the other classic answer, but BfSockEvent is a plain record with its payload directly behind it in one heap block, so giving it a vtable would be the wrong trade. The table keeps the record as it is and needs no new declaration in the header.

The callbacks are virtual, and a pointer to a virtual member function still dispatches dynamically. Calling through rule->callback on handler_ therefore reaches the application's override, exactly as handler_->OnClose(this) does now. All three callbacks take an IClientTask*, so one pointer type fits every row, and this converts to that base as before.

Types without a row need care, because Alloc takes the type as a plain uint32_t. With type 7, the present switch falls into default and returns false, and the destructor's comparison fails, so the close pending is left alone. With the table, FindEventRule(7) returns null. HandleSockEvent then returns false before it touches the handler, and the destructor checks the rule for null before it reads the flag. The outcome is the same in both places.

A close event shows the normal path. Today type 1 matches case kBfEventClose, OnClose runs and the result is true. When the task is destroyed with a client set, SetClosePending(false) is called. Under the table, type 1 finds the second row, whose callback is OnClose and whose flag is true, so the same two things happen. The clearing stays in the destructor and does not move behind the callback. A task that is destroyed without ever being dispatched must still clear the flag, and I say so in the comment there.

For the empty task I add a constant zero-filled BfSockEvent, kNoEvent, and a helper, FieldsOf, that returns either the held event or that constant. GetDataLen, GetPacketId and GetConnectTime then just read a field. I do not route GetData through it. An empty task has to give a null pointer there, and kNoEvent has no payload block behind it, so asking it for a payload address would be wrong.

GetErrorCode is the accessor where this could go wrong, since it goes on to dereference event_ for the payload. With no event, FieldsOf(event_).length is 0, which is less than 4, so the function returns 0 before it reaches event_->Payload(). Any length of 4 or more can only come from a real event. An error event with payload bytes 01 02 00 00 has length 4, passes the check and gives 513, as it does now, while a 3-byte payload still gives 0. I leave a short comment there, because the null test is no longer written out.

The callers I know of rely on these results. The application handlers read the payload with GetData and GetDataLen, one of them passes GetPacketId on to SendData when it answers, and the link tests record GetErrorCode for close events. None of them needs to change, because no signature or result differs. The lookup is a linear scan over three rows, once per dispatch and once per destruction, so its cost does not matter.

Tests should pin the mapping rather than the table. Each of the three types should reach its own callback once and return true, and an unknown type such as 7 should return false with no callback. With the client's close pending set, destroying a task that holds a close or error event should clear it, while a data event or an unknown type should leave it set. Those cases need a client whose task count is raised to match, which still has to be checked against how the client counts its tasks. Finally, a task without an event should return 0 from all four numeric accessors.

@@ -12,6 +12,43 @@
 #include "link/bf_client.h"
 
 namespace fw {
+
+namespace {
+
+// What one event type means to the task that holds such an event. A new type needs one row in
+// kEventRules and nothing else in this file.
+struct EventRule {
+    uint32_t type;
+    // The handler function that receives the event.
+    void (IClientHandler::*callback)(IClientTask* task);
+    // Whether the client's close pending ends with the task that holds the event.
+    bool ends_close_pending;
+};
+
+constexpr EventRule kEventRules[] = {
+    {kBfEventData, &IClientHandler::OnGetData, false},
+    {kBfEventClose, &IClientHandler::OnClose, true},
+    {kBfEventError, &IClientHandler::OnError, true},
+};
+
+// Null for an unknown type: it has no callback and leaves the close pending alone.
+const EventRule* FindEventRule(uint32_t type) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Stands in for the event of a task that holds none: every field is 0. It has no payload block
+// behind it, so Payload() must not be used on it.
+constexpr BfSockEvent kNoEvent{};
+
+// The fields of the event, or those of kNoEvent when there is none.
+const BfSockEvent& FieldsOf(const BfSockEvent* event) {
+    return event != nullptr ? *event : kNoEvent;
+}
+
+}  // namespace
 
 BfSockEvent* BfSockEvent::Alloc(uint32_t type, const void* payload, int length, uint64_t connect_time,
                                 uint64_t packet_id) {
@@ -36,9 +73,10 @@
 
 BfClientTask::~BfClientTask() {
     if (event_ != nullptr) {
-        // Only close and error events clear the client's close pending, and they do so when the
-        // task holding them is destroyed.
-        if ((event_->type == kBfEventClose || event_->type == kBfEventError) && client_ != nullptr) {
+        // An event whose type ends the close pending does so when the task holding it is destroyed,
+        // whether or not the event was ever dispatched.
+        const EventRule* rule = FindEventRule(event_->type);
+        if (rule != nullptr && rule->ends_close_pending && client_ != nullptr) {
             client_->SetClosePending(false);
         }
         BfSockEvent::Free(event_);
@@ -52,15 +90,16 @@
 }
 
 int BfClientTask::GetDataLen() {
-    return event_ != nullptr ? static_cast<int>(event_->length) : 0;
+    return static_cast<int>(FieldsOf(event_).length);
 }
 
 uint64_t BfClientTask::GetPacketId() {
-    return event_ != nullptr ? event_->packet_id : 0;
+    return FieldsOf(event_).packet_id;
 }
 
 int BfClientTask::GetErrorCode() {
-    if (event_ == nullptr || event_->length < 4) return 0;
+    // Without an event the length is 0, so event_ is set whenever the payload is read.
+    if (FieldsOf(event_).length < 4) return 0;
     const unsigned char* p = event_->Payload();
     // Little-endian: payload bytes 01 02 00 00 give 0x0201, which is 513.
     return static_cast<int>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -68,7 +107,7 @@
 }
 
 uint64_t BfClientTask::GetConnectTime() {
-    return event_ != nullptr ? event_->connect_time : 0;
+    return FieldsOf(event_).connect_time;
 }
 
 bool BfClientTask::SetSockEvent(BfSockEvent* event) {
@@ -86,19 +125,10 @@
     // handler is given this task, whose accessors read event_.
     if (event == nullptr) event = event_;
     if (event == nullptr) return false;
-    switch (event->type) {
-        case kBfEventData:
-            handler_->OnGetData(this);
-            return true;
-        case kBfEventClose:
-            handler_->OnClose(this);
-            return true;
-        case kBfEventError:
-            handler_->OnError(this);
-            return true;
-        default:
-            return false;
-    }
+    const EventRule* rule = FindEventRule(event->type);
+    if (rule == nullptr) return false;
+    (handler_->*(rule->callback))(this);
+    return true;
 }
 
 }  // namespace fw
